WorthDeflating judges the last stretch of data, which can be almost twice the usual 16 KiB, by a single count of its byte values. Two unlike parts can even each other out there, so compressible data are stored. When at least 4 KiB follow the last full piece, a skew in either that piece or the remainder should also count. Plain noise must still be stored.

The loop gives the last piece everything up to data.size(), while every other piece is exactly kPiece bytes. pieces is probably the size divided by kPiece, rounded down, so the last stretch can reach 32767 bytes. BytesSkewed takes one histogram of it, and a histogram ignores order. If the byte values change partway through, the sum can look even although each part is cheap to code. Deflate would probably start a block with new codes near that point, so it could use a difference that the test misses.

Take 32767 bytes, the first 16384 spread evenly over values 0 to 127 and the others over 128 to 255. Together they show about 8 bits per byte, above the limit of 7.95, so the check passes over them. Unless the repeat search finds something, they are stored, although a code per part would save about an eighth. A milder case is 16384 bytes of noise followed by 4096 bytes spread over 128 values. The whole shows about 7.97 bits per byte and passes too, yet the remainder alone could shrink by 512 bytes, 2.5 % of the total. That is more than the roughly 1 % that the function promises to give up at most.

I keep the check on the whole stretch and add one for each of its two parts. Replacing the whole check would be cheaper, but a stretch just under the limit could then lose its verdict, because the remainder gets a more lenient limit. With the extra check only ever returning true, no data judged worth deflating today become unworthy. The price is a second counting pass over at most one stretch per call, which I accept for the simpler code.

The remainder needs care because short samples of noise look skewed. The measured entropy of random bytes falls short of 8 bits per byte by a total of about 255 / (2 ln 2), or 184 bits, almost regardless of length. For 4096 noise bytes that gives about 32584 bits, while 7.95 per byte allows 32563, a margin that chance would sometimes cross. Subtracting the 184 bits lowers the limit to about 32379, which noise should practically never reach. The remainder with 128 values needs only 28672 bits and is still caught. Below 4 KiB the approximation and the margin both get worse, so such a remainder leaves the decision to the existing whole-stretch check. The full piece keeps the existing limit without any allowance.

Tests should pin down both examples as worth deflating, using random values within each range so that repeats do not decide the result. They should also check that noise of 20480 and 32767 bytes stays not worth deflating, and that noise of exactly 16384 bytes, which has no remainder, does too. One skewed remainder now makes a large buffer worth deflating, which matches how a single skewed piece already returns true from the loop.

@@ -16,6 +16,13 @@
 // Below this many bits per byte a stretch's own code saves more than 0.6 %. Noise of
 // 16 KiB shows 7.99 (a sample that short never looks quite even).
 constexpr double kNoiseBitsPerByte = 7.95;
+// The rest after the last full piece is judged on its own from this length on; the
+// values of fewer bytes say too little.
+constexpr qsizetype kMinRest = 4096;
+// The entropy counted in n bytes of noise falls short of 8 n bits by about
+// 255 / (2 ln 2) bits, whatever n: little for a full piece, but 0.045 bits per byte in
+// 4 KiB, nearly all that the noise limit leaves.
+constexpr double kShortfallBits = 184;
 constexpr qsizetype kWindow = 32768;
 constexpr qsizetype kMinRepeat = 4;
 constexpr qsizetype kMaxRepeat = 258;  // the longest match deflate codes
@@ -25,14 +32,24 @@
 constexpr int kHashBits = 14;
 constexpr std::uint32_t kHashFactor = 0x9E3779B1U;
 
-// The entropy of the stretch's byte values, in bits, against what the noise limit allows.
-bool BytesSkewed(const unsigned char* p, qsizetype n) {
+// The entropy of the stretch's byte values, in bits, against what the noise limit allows,
+// lowered by allowance bits for the whole stretch.
+bool BytesSkewed(const unsigned char* p, qsizetype n, double allowance = 0) {
   std::array<std::uint32_t, 256> count{};
   for (qsizetype i = 0; i < n; ++i) ++count[p[i]];
   double bits = 0;
   for (const std::uint32_t c : count)
     if (c != 0) bits += c * std::log2(double(n) / c);
-  return bits < kNoiseBitsPerByte * double(n);
+  return bits < kNoiseBitsPerByte * double(n) - allowance;
+}
+
+// Whether one part of the last stretch, its full piece or the rest after it, is skewed
+// on its own. False when the rest is too short to judge: the verdict on the whole
+// stretch has to do then.
+bool PartSkewed(const unsigned char* p, qsizetype n) {
+  const qsizetype rest = n - kPiece;
+  if (rest < kMinRest) return false;
+  return BytesSkewed(p, kPiece) || BytesSkewed(p + kPiece, rest, kShortfallBits);
 }
 
 // Whether more than enough bytes from from on repeat, in runs of at least 4 bytes,
@@ -92,6 +109,10 @@
     const qsizetype to = k + 1 == pieces ? data.size() : from + kPiece;
     if (BytesSkewed(bytes + from, to - from)) return true;
   }
+  // The last one may hold two unlike parts whose values even each other out, while
+  // deflate codes them in different blocks: they are judged apart as well.
+  const qsizetype lastFrom = (pieces - 1) * kPiece;
+  if (PartSkewed(bytes + lastFrom, data.size() - lastFrom)) return true;
   history = history.last(std::min(history.size(), kWindow));
   const qsizetype enough = data.size() / kRepeatShare;
   // History that lies right before the data is searched where it is.
